A condition such as `ID IN (5)` reads the whole table, although it means the same as `ID = 5`, which can go through an index. An `IN` that lists one value, with or without a written `NULL` beside it, should be able to use an index just as the equality does. The work then grows with the matching rows. Without an `ORDER BY`, rows may arrive in index order.

`choose_access_path` splits the condition into its ANDed parts and drops every part whose `op` is not `Op::Eq`. An `IN` part has `Op::In`, so it is dropped before anyone looks at its column or its value. For `ID IN (5)` with `ID` as the primary key, the present code therefore finds nothing to search by and the path stays a full read, while `ID = 5` passes that first test. Queries, updates and deletes all take their path from this function, so each of them pays for the difference.

An `IN` with one listed value is an equality between `args[0]` and that value, so I want it to pass through the same checks as a written equality. A small function, `equated_sides`, gives the two sides of either form, and the loop then works on `sides` instead of `part->args`. The alternative is a separate branch for `IN` inside the loop, but that would repeat the tests on depth, independence and field number. Lists with several different values stay out, because an `AccessPath` holds a single `key` and cannot describe more than one range.

A written `NULL` in the list deserves a rule of its own. `ID IN (5, NULL)` is true when `ID` is 5 and unknown otherwise, and a part of an AND chain has to be true for the row to be kept. `only_listed` can therefore pass over the `NULL` and return the 5. It does so for literals and not for parameters: a parameter's value may change between executions, so I prefer a choice that does not rest on it. `ID IN (:a, :b)` thus counts as two values even when one of them is bound to null. A list holding just `NULL` yields no value and keeps the full read it has today.

Under the new lines `ID IN (5)` gives the sides `ID` and `5`, and the path gets the literal 5 as its key, provided the later checks accept it as they do for `ID = 5`. `ID IN (5, 7)` makes `only_listed` return a null pointer at the second value, so the part is skipped as before. Because the loop tries both ways round, `5 IN (ID)` is served too. The full condition is still tested on every row, so the range narrows what is read and does not decide the result. What can change is the order of rows in a query without `ORDER BY`, and which index is taken when an `IN` part stands before an equality on another index.

A test should pin down that `ID IN (5)` and `ID IN (NULL, 5)` set `use_range` with the literal 5 as `key`, and that `ID IN (5, 7)` and `ID IN (NULL)` leave `use_range` false. `NOT (ID IN (5))` should also keep the full read. It most likely reaches the loop as an `Op::Not` part, which `equated_sides` refuses.

@@ -1,5 +1,6 @@
 /*
  * Splits a condition into its ANDed parts and picks from them an equality that an index can serve.
+ * An IN that lists a single value, written NULLs aside, counts as an equality with that value.
  * choose_access_path tries each equality both ways round, drops the pairs whose column, value or
  * kind does not suit, and lets index_for rank the rest. It needs a bound condition, since it reads
  * depths, field numbers and kinds. The key it returns points into the condition tree, so that tree
@@ -44,6 +45,28 @@
   return false;
 }
 
+// The single value an IN lists; nullptr when it lists several or none. A written NULL is passed
+// over, since it never makes the IN true. A parameter always counts, whatever it is bound to now.
+const Expr* only_listed(const Expr& in) {
+  const Expr* only = nullptr;
+  for (size_t i = 1; i < in.args.size(); ++i) {
+    const Expr& item = *in.args[i];
+    if (item.op == Op::Literal && item.value.is_null()) continue;
+    if (only) return nullptr;
+    only = &item;
+  }
+  return only;
+}
+
+// Finds the two sides of a part that is true only where they are equal: `a = b` or `a IN (b)`.
+// False for any other part.
+bool equated_sides(const Expr& part, const Expr* (&sides)[2]) {
+  if (part.op != Op::Eq && part.op != Op::In) return false;
+  sides[0] = part.args[0].get();
+  sides[1] = part.op == Op::Eq ? part.args[1].get() : only_listed(part);
+  return sides[1] != nullptr;
+}
+
 // The index whose first field is `field`: 0 none, 1 secondary, 2 primary.
 int index_for(const TableSchema& schema, int field, std::string* name) {
   // Relies on the primary key's fields coming first in the schema, so field 0 opens the key.
@@ -68,10 +91,11 @@
   std::vector<const Expr*> parts;
   conjuncts(where, parts);
   for (const Expr* part : parts) {
-    if (part->op != Op::Eq) continue;
+    const Expr* sides[2] = {nullptr, nullptr};
+    if (!equated_sides(*part, sides)) continue;
     for (int side = 0; side < 2; ++side) {
-      const Expr& column = *part->args[side];
-      const Expr& value = *part->args[1 - side];
+      const Expr& column = *sides[side];
+      const Expr& value = *sides[1 - side];
       if (column.op != Op::Column || column.depth != depth || !independent_of(value, depth)) continue;
       if (column.field < 0 || column.field >= static_cast<int>(schema.fields.size())) continue;
       // A value that can only be null has no kind to match and is let through.
